The empty-value tests of spherion-batch say that the value of "--name=" is the empty text, not the argument after it, and that such a word after "--" is an argument as typed. Both rules are only tried with --mass-a, so another option could swallow its neighbour unnoticed. Check both rules for every option in the table. For the first, use a following argument of the kind that option takes, and require "--name ''" to behave the same. Also check that an option following an empty --mass-a is still read as an option.

The rule about the next argument is written for any option: the comment says that the value of "--name=" is the empty text and not the argument after it. The test under that comment runs one command, `--mass-a=` followed by `5`. The test for the end of options has the same limit, since it passes `--` and then `--mass-a=` and looks for that one word in stderr. The table of options already drives the check that both spellings of an empty value agree, but neither of these two tests draws on it.

The gap matters because options can differ in how they consume arguments. A number, a triple, a file name and a choice such as `ja` or `en` may be declared differently in the tool, and one kind could take its neighbour while `--mass-a` does not. A user who types `--events= somefile` should get a usage error, not a file written under a name that was meant as something else. So I want both rules to run as parameterized tests over the same table, which also gives a newly added row both checks for free.

The argument that follows has to be chosen with care. If I put `5` after every option, the test proves little for the triples: `--dir-a` with `5` as its value is most likely refused for not having three parts, and that is a usage error whether or not `5` was taken. The following argument should be one the option would gladly take, so that taking it changes the outcome. I therefore give each row of the table a text of the option's own kind in a new member, `ownValue`: `5` for a mass, `1,0,0` for a direction, `0.5` for a restitution, `en` for the language.

File options need one more thought, because a tool that wrongly takes a file name would write to it. I use `none/out` for the two outputs and `none/in` for the two inputs, where `none` is a directory that is not there. A mistaken take then cannot leave a file behind, and it should end with `kExitCantCreate`, which is 73, or `kExitNoInput`, which is 66, instead of `kExitUsage`, which is 64. `freshDirectory()` with a `workingDirectory` in the setup would also contain the damage, but it brings a directory into each parameterized run for no extra strength.

The spelling with a separate empty argument deserves the same checks. Today the first parameterized test builds both command lines itself and compares exit status, stdout and stderr. Once a second and a third test want that comparison with further arguments behind the empty value, repeating it would be clumsy. I move it into a helper, `runWithEmptyValue`, which takes the option and the rest of the arguments, runs both spellings, expects them to agree and returns the run with the equals sign. The existing test keeps its three comparisons through the helper, and its own expectations on the joined run stay where they are.

Take `--mass-a` first. The present lines run `--mass-a= 5` and expect status 64 with nothing on stdout. Under the new lines the same command is run with the same expectations, and `--mass-a '' 5` is run beside it and must match in all three results. The empty mass on its own is a rejected field, status 2, so 64 here shows that `5` was left over as an argument the tool does not expect. Had it been taken as the mass, there would be nothing to complain about.

Now take `--lang`. The present next-argument test has no run for it at all. With the new row the command is `--lang= en`, and the expected status is 64, because the table already says that an empty language is a usage error and a left-over `en` does not repair it. If the tool took `en` as the value, the command would be an ordinary run in English, which should end with 0 and print a result, so both the status and the stdout expectation would fail.

I do not want to compare the message in this test with the one in the table. There are two things wrong with `--jobs= 2`, the empty count and the stray argument, and which of them the tool reports first is its own business. The exit status and the empty stdout are what the rule promises. This leaves `--jobs` and `--shard` weaker than the others: `--shard` without a sweep is refused whatever its value is, and `--jobs` may be too. Comparing the two spellings still holds for them, so their rows are worth running.

The following argument may also be an option, and that is a separate way to go wrong: the empty value could swallow the word `--mass-b`. I cover it with `--mass-a= --mass-b 5`. Read properly, B has the mass 5, A's mass is empty, and the input check refuses the field with status 2 and `messages::kMassA` followed by a newline. If `--mass-b` became A's mass text, the `5` would be stray and the status would be 64. One plain test is enough here, because a version for every option would have to avoid giving `--mass-b` twice.

For the end of options I build the word from the row's option, so for `--events` the command is `-- --events=`. The expectation is the one used for `--mass-a=` now: status 64 and the word found in stderr exactly as typed, with its equals sign. I also expect nothing on stdout, as the next-argument test does for the same status. This catches any treatment of "--name=" that reaches past `--` for some names only.

Turning the two tests into `TEST_P` changes their full names, since they gain the instantiation prefix and the option as a suffix. Nothing of what they check for `--mass-a` is lost, because its row carries the same `5`. It does not matter that they stand below the instantiation, since GoogleTest expands parameterized tests when it is initialised, not at the point where they are written. No new include is needed, as the helper uses only strings and vectors.

The cost is more processes: two per option for the next argument and one for the end of options. Each should end during argument parsing, so I expect that to be cheap. What the tests should pin down is that an empty value stays empty for every row, in either spelling, and that what follows it keeps its own meaning.

@@ -21,6 +21,9 @@
 
 struct EmptyValue {
   const char* option;
+  // A text of the kind the option takes; a file is in a directory that is not there, so that a
+  // tool that takes the text by mistake still writes nothing.
+  const char* ownValue;
   int exitCode;
   const char* message; // the whole of stderr for a field; the complaint's start otherwise
 };
@@ -30,46 +33,58 @@
   *os << value.option;
 }
 
+// Runs the tool with the option's value empty and the rest of the arguments after it, typed as
+// "--name=" and as "--name ''", which must give the same; returns the first run.
+test::ToolRun runWithEmptyValue(const std::string& option,
+                                const std::vector<std::string>& rest = {})
+{
+  std::vector<std::string> joinedArgs{option + "="}, separateArgs{option, ""};
+  joinedArgs.insert(joinedArgs.end(), rest.begin(), rest.end());
+  separateArgs.insert(separateArgs.end(), rest.begin(), rest.end());
+  const test::ToolRun joined = runTool(joinedArgs);
+  const test::ToolRun separate = runTool(separateArgs);
+  EXPECT_EQ(separate.exitCode, joined.exitCode);
+  EXPECT_EQ(separate.out, joined.out);
+  EXPECT_EQ(separate.err, joined.err);
+  return joined;
+}
+
 class EmptyOptionValue : public testing::TestWithParam<EmptyValue> {};
 
 // "--name=" and "--name ''" are the same empty text, whichever way it is typed.
 TEST_P(EmptyOptionValue, IsTheSameWithAnEqualsSignOrAsItsOwnArgument)
 {
-  const std::string option = GetParam().option;
-  const test::ToolRun joined = runTool({option + "="});
-  const test::ToolRun separate = runTool({option, ""});
+  const test::ToolRun joined = runWithEmptyValue(GetParam().option);
   EXPECT_EQ(joined.exitCode, GetParam().exitCode) << joined.err;
   EXPECT_EQ(joined.out, "");
   EXPECT_EQ(joined.err.rfind(GetParam().message, 0), 0u) << joined.err;
   if (GetParam().exitCode == batch::kExitRejected) {
     EXPECT_EQ(joined.err, std::string(GetParam().message) + "\n");
   }
-  EXPECT_EQ(separate.exitCode, joined.exitCode);
-  EXPECT_EQ(separate.out, joined.out);
-  EXPECT_EQ(separate.err, joined.err);
 }
 
 // An empty mass or speed is an empty field, which the input check refuses; a direction or a
 // centre needs three parts, a restitution a number, a file option a name, a job count a number and
 // a shard a sweep, so those are usage errors.
 const EmptyValue kEveryOption[] = {
-    {"--mass-a", batch::kExitRejected, messages::kMassA},
-    {"--mass-b", batch::kExitRejected, messages::kMassB},
-    {"--speed-a", batch::kExitRejected, messages::kSpeedA},
-    {"--speed-b", batch::kExitRejected, messages::kSpeedB},
-    {"--dir-a", batch::kExitUsage, "spherion-batch: --dir-a needs exactly three"},
-    {"--dir-b", batch::kExitUsage, "spherion-batch: --dir-b needs exactly three"},
-    {"--pos-a", batch::kExitUsage, "spherion-batch: --pos-a needs three"},
-    {"--pos-b", batch::kExitUsage, "spherion-batch: --pos-b needs three"},
-    {"--restitution", batch::kExitUsage, "spherion-batch: --restitution needs a number"},
-    {"--wall-restitution", batch::kExitUsage, "spherion-batch: --wall-restitution needs a number"},
-    {"--trajectory", batch::kExitUsage, "spherion-batch: --trajectory needs a"},
-    {"--events", batch::kExitUsage, "spherion-batch: --events needs a file name"},
-    {"--scenario", batch::kExitUsage, "spherion-batch: --scenario needs a file name"},
-    {"--sweep", batch::kExitUsage, "spherion-batch: --sweep needs a file name"},
-    {"--jobs", batch::kExitUsage, "spherion-batch: --jobs: Value  not in range"},
-    {"--shard", batch::kExitUsage, "spherion-batch: --shard requires --sweep"},
-    {"--lang", batch::kExitUsage, "spherion-batch: --lang:  not in {ja,en}"},
+    {"--mass-a", "5", batch::kExitRejected, messages::kMassA},
+    {"--mass-b", "5", batch::kExitRejected, messages::kMassB},
+    {"--speed-a", "5", batch::kExitRejected, messages::kSpeedA},
+    {"--speed-b", "5", batch::kExitRejected, messages::kSpeedB},
+    {"--dir-a", "1,0,0", batch::kExitUsage, "spherion-batch: --dir-a needs exactly three"},
+    {"--dir-b", "1,0,0", batch::kExitUsage, "spherion-batch: --dir-b needs exactly three"},
+    {"--pos-a", "1,2,3", batch::kExitUsage, "spherion-batch: --pos-a needs three"},
+    {"--pos-b", "1,2,3", batch::kExitUsage, "spherion-batch: --pos-b needs three"},
+    {"--restitution", "0.5", batch::kExitUsage, "spherion-batch: --restitution needs a number"},
+    {"--wall-restitution", "0.5", batch::kExitUsage,
+     "spherion-batch: --wall-restitution needs a number"},
+    {"--trajectory", "none/out", batch::kExitUsage, "spherion-batch: --trajectory needs a"},
+    {"--events", "none/out", batch::kExitUsage, "spherion-batch: --events needs a file name"},
+    {"--scenario", "none/in", batch::kExitUsage, "spherion-batch: --scenario needs a file name"},
+    {"--sweep", "none/in", batch::kExitUsage, "spherion-batch: --sweep needs a file name"},
+    {"--jobs", "2", batch::kExitUsage, "spherion-batch: --jobs: Value  not in range"},
+    {"--shard", "1/2", batch::kExitUsage, "spherion-batch: --shard requires --sweep"},
+    {"--lang", "en", batch::kExitUsage, "spherion-batch: --lang:  not in {ja,en}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, EmptyOptionValue, testing::ValuesIn(kEveryOption),
@@ -100,19 +115,30 @@
   EXPECT_TRUE(apart.empty()) << "in only one of the help and the table:" << names;
 }
 
-// The value of "--name=" is the empty text, not the argument after it.
-TEST(EmptyOptionValue, DoesNotTakeTheNextArgument)
+// The value of "--name=" is the empty text, not the argument after it, even one of its kind.
+TEST_P(EmptyOptionValue, DoesNotTakeTheNextArgument)
 {
-  const test::ToolRun run = runTool({"--mass-a=", "5"});
+  const test::ToolRun run = runWithEmptyValue(GetParam().option, {GetParam().ownValue});
   EXPECT_EQ(run.exitCode, batch::kExitUsage) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
-TEST(EmptyOptionValue, AfterTheEndOfOptionsIsAnArgumentAsTyped)
+TEST_P(EmptyOptionValue, AfterTheEndOfOptionsIsAnArgumentAsTyped)
 {
-  const test::ToolRun run = runTool({"--", "--mass-a="});
+  const std::string typed = std::string(GetParam().option) + "=";
+  const test::ToolRun run = runTool({"--", typed});
   EXPECT_EQ(run.exitCode, batch::kExitUsage);
-  EXPECT_NE(run.err.find("--mass-a="), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(typed), std::string::npos) << run.err;
+}
+
+// An option after the empty value is read as itself, so the empty field is what is refused.
+TEST(EmptyOptionValue, LeavesTheNextOptionToBeRead)
+{
+  const test::ToolRun run = runWithEmptyValue("--mass-a", {"--mass-b", "5"});
+  EXPECT_EQ(run.exitCode, batch::kExitRejected);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string(messages::kMassA) + "\n");
 }
 
 } // namespace
